Message dumps show signed integers, floats, points and rectangles as readable values. Fields holding unsigned integers of 8 to 64 bits, file offsets, single characters or RGB colours appear only as undecoded data, so whoever reads the dump has to assemble little-endian bytes by hand.

Print these types as labelled values too, in the style of the existing ones, with 32-bit unsigned values also shown in hex as the signed ones are. Characters should be quoted and stay legible when they are control bytes or not ASCII. Items whose size does not fit their type must still not be decoded, and string output must not change.

The switch over `type` decides which items get a readable form. It has cases for `B_INT8_TYPE`, `B_INT16_TYPE`, `B_INT32_TYPE` and `B_INT64_TYPE`, but none for their unsigned counterparts. An item of type `B_UINT32_TYPE` therefore reaches `default: return false`. `B_OFF_T_TYPE`, `B_CHAR_TYPE` and `B_RGB_COLOR_TYPE` end up there as well, although all of these codes are constants of the platform and their layouts are simple.

The false return tells the caller that nothing was printed, and the caller then probably writes the type code and a hex dump. That is a sensible fallback for data the printer does not understand, but it is a poor result for a plain number. The dump goes to stderr from `BMessage` itself and to stdout from the `vantry-res` tool, so its reader is a person who wants the value.

Take a `B_UINT32_TYPE` item with the bytes ff ff ff ff. At present no case matches, so the function returns false and no number is produced. With its own case it prints `uint32 4294967295 (0xffffffff)`. I keep the hex word in parentheses because the `B_INT32_TYPE` case prints one, and unsigned 32-bit fields often hold flags or codes that are easier to recognise in hex.

I could let the unsigned types share the signed cases, since the sizes are the same. That would be wrong for large values, because the signed cases cast through `int8`, `int16`, `int32` and `int64`. A `B_UINT8_TYPE` byte of 0xff would print as -1 under an `int8` label. Separate cases give `uint8 255`, and the label then also tells the reader which type the field really has.

`B_OFF_T_TYPE` belongs next to the 64-bit integers. The platform's file offset is a signed 64-bit number, and the support header has a typedef that says the same, so I print it with `PRId64` under the label `off_t`. The bytes 00 10 00 00 00 00 00 00 come out as `off_t 4096`. Reading goes through `read_u64` with `false`, the same little-endian read that the `B_INT64_TYPE` case uses.

A colour is four single bytes in the order red, green, blue, alpha, which is how the platform lays out `rgb_color`. No byte-order question arises because each channel is one byte. The bytes ff 80 00 ff reach `default` today. They will print as `rgb_color(r:255, g:128, b:0, a:255)`, which follows the labelled style of the `BRect` output just above. I leave `B_RGB_32_BIT_TYPE` out of this, because that code names a pixel format and not this struct.

A character needs more care than a number, because writing it raw could put a newline or another control byte into the middle of a dump line. `print_quoted` already has the right rules for this. It puts a backslash before the quote and before a backslash, and it writes control bytes and 0x7f as `\xNN`. Its loop body is tied to the double quote, however, and a character reads better in single quotes.

I therefore move the per-byte rules into a helper that receives the quote character, and `print_quoted` calls it with the double quote. The alternative is a second copy of the three branches for characters, and two copies of escaping rules tend to drift apart. Calling `print_quoted` with a length of one would avoid the helper, but `char "a"` looks like a one-byte string. Strings keep their output exactly, since the comparison, the order of the branches and the formats are the same when the quote is the double quote. In particular, an apostrophe inside a string still gets no backslash.

One rule has to differ between strings and characters. `print_quoted` writes bytes from 0x80 up raw, which is right for text because they are normally parts of complete UTF-8 sequences. A single item of `B_CHAR_TYPE` can hold only one byte, so a byte such as 0xe9 alone would be invalid UTF-8 in the output. The character printer shows it as `char '\xe9'`. An ordinary letter gives `char 'a'`, an apostrophe gives `char '\''`, and a zero byte gives `char '\x00'`.

Every new case checks the exact size before it reads anything, as the neighbouring cases do. That matters because the type code and the item's bytes are separate inputs, and a message can carry a `B_UINT16_TYPE` item of three bytes. Such an item returns false as it does now. The check also keeps the reads inside the item, which is relevant because the unflatten fuzz target passes its messages to this printer.

Nothing else in the program has to change for this, since the entry point keeps its signature and `PRIu32` and `PRIu64` come from the same standard header as the `PRId32` and `PRId64` macros used here. The visible effect is limited to items of the newly handled types with a fitting size. Before I finish, I still have to check that no existing expectation or script relies on the fallback form for one of these types.

A test should pin down the top of each unsigned range, because that is where a signed conversion would show: 255, 65535, 4294967295 and 18446744073709551615. It should include a negative `off_t`, and a colour with four different channel values so that a swapped order fails. For characters it should cover a letter, an apostrophe, a backslash, a tab and a byte above 0x7f. One item of the wrong size should confirm that no value is printed for it, and a string holding both kinds of quote should confirm that only the double quote is escaped there.

@@ -32,21 +32,37 @@
 		std::fputs(text, out);
 }
 
+// Writes one byte of text that stands between two `quote` characters. That quote and backslashes
+// get a backslash in front. Control bytes and 0x7f become \xNN, so a tab prints as \x09.
+void print_escaped(FILE* out, unsigned char c, char quote)
+{
+	if (c == quote || c == '\\')
+		std::fprintf(out, "\\%c", c);
+	else if (c < 0x20 || c == 0x7f)
+		std::fprintf(out, "\\x%02x", c);
+	else
+		std::fputc(c, out);
+}
+
+// Prints a single character in single quotes.
+void print_char(FILE* out, unsigned char c)
+{
+	std::fputs("char '", out);
+	// A lone byte from 0x80 up is no complete UTF-8 character, so it is shown as \xNN as well.
+	if (c >= 0x80)
+		std::fprintf(out, "\\x%02x", c);
+	else
+		print_escaped(out, c, '\'');
+	std::fputc('\'', out);
+}
+
 // Quotes text, showing bytes that are not printable as \xNN.
 void print_quoted(FILE* out, const char* text, size_t length)
 {
-	// Quotes and backslashes get a backslash in front. Control bytes and 0x7f become \xNN, so a
-	// tab prints as \x09. Bytes from 0x80 up are written raw.
+	// Bytes from 0x80 up are written raw, since they are normally parts of UTF-8 characters.
 	std::fputc('"', out);
-	for (size_t i = 0; i < length; i++) {
-		unsigned char c = (unsigned char)text[i];
-		if (c == '"' || c == '\\')
-			std::fprintf(out, "\\%c", c);
-		else if (c < 0x20 || c == 0x7f)
-			std::fprintf(out, "\\x%02x", c);
-		else
-			std::fputc(c, out);
-	}
+	for (size_t i = 0; i < length; i++)
+		print_escaped(out, (unsigned char)text[i], '"');
 	std::fputc('"', out);
 }
 
@@ -105,6 +121,16 @@
 			// The cast to int8 keeps the sign, so byte 0xff prints as "int8 -1".
 			std::fprintf(out, "int8 %d", int(int8(bytes[0])));
 			return true;
+		case B_UINT8_TYPE:
+			if (size != 1)
+				return false;
+			std::fprintf(out, "uint8 %u", unsigned(bytes[0]));
+			return true;
+		case B_CHAR_TYPE:
+			if (size != 1)
+				return false;
+			print_char(out, bytes[0]);
+			return true;
 		case B_BOOL_TYPE:
 			if (size != 1)
 				return false;
@@ -114,6 +140,11 @@
 			if (size != 2)
 				return false;
 			std::fprintf(out, "int16 %d", int(int16(read_u16(bytes, false))));
+			return true;
+		case B_UINT16_TYPE:
+			if (size != 2)
+				return false;
+			std::fprintf(out, "uint16 %u", unsigned(read_u16(bytes, false)));
 			return true;
 		case B_INT32_TYPE:
 			if (size != 4)
@@ -123,10 +154,28 @@
 			std::fprintf(out, "int32 %" PRId32 " (0x%08" PRIx32 ")", int32(read_u32(bytes, false)),
 			             read_u32(bytes, false));
 			return true;
+		case B_UINT32_TYPE:
+			if (size != 4)
+				return false;
+			// The raw word is shown as for int32, since these fields often hold flags or codes.
+			std::fprintf(out, "uint32 %" PRIu32 " (0x%08" PRIx32 ")", read_u32(bytes, false),
+			             read_u32(bytes, false));
+			return true;
 		case B_INT64_TYPE:
 			if (size != 8)
 				return false;
 			std::fprintf(out, "int64 %" PRId64, int64(read_u64(bytes, false)));
+			return true;
+		case B_UINT64_TYPE:
+			if (size != 8)
+				return false;
+			std::fprintf(out, "uint64 %" PRIu64, read_u64(bytes, false));
+			return true;
+		case B_OFF_T_TYPE:
+			if (size != 8)
+				return false;
+			// File offsets are signed 64-bit numbers on the platform.
+			std::fprintf(out, "off_t %" PRId64, int64(read_u64(bytes, false)));
 			return true;
 		case B_FLOAT_TYPE:
 			if (size != 4)
@@ -152,6 +201,13 @@
 			if (size != 16)
 				return false;
 			print_floats(out, "BRect(l:%g, t:%g, r:%g, b:%g)", bytes, 4);
+			return true;
+		case B_RGB_COLOR_TYPE:
+			if (size != 4)
+				return false;
+			// An rgb_color is four single bytes: red, green, blue and alpha.
+			std::fprintf(out, "rgb_color(r:%u, g:%u, b:%u, a:%u)", unsigned(bytes[0]),
+			             unsigned(bytes[1]), unsigned(bytes[2]), unsigned(bytes[3]));
 			return true;
 		case B_REF_TYPE: print_ref(out, bytes, size); return true;
 		default: return false;
